When a user types or pastes text into a memo that would push it past its capacity, the model refuses the text and keeps its old content, but the text box goes on showing what was refused. The screen and the model then disagree, and nothing corrects this. After a refusal the box should return to the memo's actual content, so that users never mistake rejected text for accepted text.

Typed copies the whole buffer into the model with model_.SetText, run through the application's guard. A memo refuses text longer than its capacity by throwing EInvalidOperation and keeps its old content. The guard shows that error and swallows it, so Typed carries on as if the text had been accepted and sets revision_shown_ to model_.Revision(). A refusal changes nothing in the model, so the revision does not move either. SyncKindState reloads only when the revision differs from revision_shown_, so it sees nothing to do and the refused text stays on screen.

Take a memo with a capacity of 10 bytes that holds "abcdefghij" at revision 3, already shown and with no reload pending. The user types "k", so the buffer holds 11 bytes and SetText throws. Today revision_shown_ is set to 3 again, the box shows "abcdefghijk" and the model holds "abcdefghij". With the change, the refusal schedules a reload, and the box goes back to "abcdefghij" once the idle handler runs. If the user had deleted "j" instead, SetText would accept "abcdefghi" and the new revision would be recorded as it is now.

Typed has to know whether SetText completed. Comparing revisions before and after would only infer that, and would rely on every accepted text moving the counter. A local flag set right after SetText inside the guarded lambda answers the question directly, and it also covers any other error that leaves SetText. I don't want to check the capacity in the view beforehand, because that would duplicate the memo's rule, including how it counts line breaks as CR LF.

The box must not be restored directly inside Typed. That function runs from the buffer's own changed signal, and rewriting the buffer there would invalidate iterators that GTK may still be using. The idle reload already exists for replacing the text and runs under WhileSyncing, so the restored text is not sent back to the model. I move its scheduling out of SyncKindState into a small helper that both callers share. The helper keeps the check on idle_source_, so a refusal while a reload is already pending does not add a second source. The revision test stays in SyncKindState, because after a refusal the revisions match and that test would block the reload.

One consequence needs stating. Lines added one by one are not limited, so a memo can already be over its capacity. Deleting a few characters there is still refused if the remainder is too long, and the box will now undo that deletion instead of showing something the model does not hold. The reload also probably moves the caret, which I accept for a refused change. A test should set a small capacity, insert one character too many into the buffer, run pending events, and check that the buffer and Text() agree. It should also check that an accepted insertion still reaches the model.

@@ -92,15 +92,18 @@
                                    down ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC);
     bool wrap = !across && model_.WordWrap();
     gtk_text_view_set_wrap_mode(text, wrap ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
-    // A reload is scheduled only when the model's revision differs from the one shown and none is
-    // pending, so many changes in one burst cost one reload.
-    if (model_.Revision() != revision_shown_ && idle_source_ == 0) {
-      // G_PRIORITY_HIGH_IDLE runs the reload ahead of GTK's redraws, which use a lower priority.
-      idle_source_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnIdleReload, this, nullptr);
-    }
+    // A reload is needed only when the model's revision differs from the one shown.
+    if (model_.Revision() != revision_shown_) ScheduleReload();
   }
 
  private:
+  // Does nothing while a reload is pending, so many changes in one burst cost one reload.
+  void ScheduleReload() {
+    if (idle_source_ != 0) return;
+    // G_PRIORITY_HIGH_IDLE runs the reload ahead of GTK's redraws, which use a lower priority.
+    idle_source_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnIdleReload, this, nullptr);
+  }
+
   static gboolean OnIdleReload(gpointer data) {
     auto& view = Self<MemoView>(data);
     // Cleared before reloading: returning G_SOURCE_REMOVE ends this source, so the destructor must
@@ -125,12 +128,24 @@
     char* utf8 = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
     std::string text = platform::Utf8ToAnsi(utf8);
     g_free(utf8);
+    bool taken = false;
     WhileSyncing([&] {
-      // The model update runs through the application's guard; recording the new revision keeps
-      // SyncKindState from scheduling a reload of text the user just typed.
-      model_.App().Guard([&] { model_.SetText(text); });
+      // The model update runs through the application's guard, which shows the error when the memo
+      // refuses the text; taken stays false then.
+      model_.App().Guard([&] {
+        model_.SetText(text);
+        taken = true;
+      });
+    });
+    if (taken) {
+      // Recording the new revision keeps SyncKindState from scheduling a reload of text the user
+      // just typed.
       revision_shown_ = model_.Revision();
-    });
+    } else {
+      // The model kept its old text and revision, so SyncKindState would not notice that the
+      // buffer differs. The reload waits for idle: the buffer is still emitting its changed signal.
+      ScheduleReload();
+    }
   }
 
   // Starts at the largest value so the first sync normally differs from the model's revision and
